The tests for DIB files that should load pin down too little. The case table records a file's size and its number of palette entries, but not its bit depth. The colour-table test deletes its two palettes without looking at the colours in them. What Qel_wReadDib hands back for a good file is not compared with the bitmap and palette that Qel_wLoadBitmapFile makes from it, so swapped colour channels or a misplaced row could slip through. For the well-formed files already in the table, please have the tests check depth, colour table, palette colours and pixels.

The table in ReadsEveryDepthAndTheCoreHeader has four fields for a file: name, width, height and paletteEntries. The test's name promises every depth, yet the depth appears only in the file names and, indirectly, in the entry count. A count of 2 suggests 1 bit and a count of 0 suggests 24 bits, but the table never states it. The table is also local to that one test, so no other test can run over the same files without repeating the list.

The colour-table test has a related gap. For mono-8x4 it checks two pixels, then deletes both the bitmap and the palette. For core-byte-4x4 it checks one pixel and does the same. The palette is something the loader hands to its caller, but these lines never look at the colours in it. A palette with the right size and wrong colours is not noticed here.

A concrete case shows the effect. Table entry 1 of mono-8x4 is RGB(7, 13, 29), as the pixel check at x = 7, y = 3 establishes. Suppose the loader built the palette with red and blue exchanged, so that entry 1 became RGB(29, 13, 7). The palette would still have two entries and the bitmap's pixels would still be right, so the present lines would pass. Once the palette's entries are read back, the comparison of entry 1 with RGB(7, 13, 29) fails.

The third gap concerns the parser. wutils.h declares Qel_wReadDib as giving a header in the 40-byte form, the colour table and the pixel bits, and it declares Qel_wFreeDib to release them. The loader is probably built on that parser, but I do not want the tests to rest on that. If both are asked about the same file, their answers have to agree whether or not they share code.

So I move the file list out of the test to namespace scope and give each file its bit count. The loader test keeps its loop body and only iterates over the shared list, under the same field names. A second test walks the same list, parses each file in memory, loads it by path and compares the two results. A file added to the list later is then covered by both tests at once.

I considered writing out the expected colour of every pixel of every file. That would be independent of the parser, but it would mean many literals that nobody can verify without opening the files. Comparing the parser with the loader needs none. Its weakness is that a fault shared by both would cancel out. The literal checks in the colour-table test answer that, so I keep them and add literal checks of the palette beside them.

To compare pixels, the test has to find the colour of a pixel in the parsed bits itself. Rows of a DIB are padded to 32 bits, so the row length in bytes is (width * bits + 31) / 32 * 4 in integer arithmetic. For 1, 4 and 8 bits a byte holds 8, 2 or 1 pixels, with the leftmost pixel in the highest bits. For 24 bits the three bytes are blue, green and red, which is the order the existing comment for rgb-3x2 gives.

For mono-8x4 and the pixel x = 7, y = 3, the row length is 39 / 32 * 4, which is 4 bytes. The height is 4 and the rows are bottom-up, so y = 3 is stored row 0. Its first byte is 7, the shift for x = 7 is 0, and the index is 1. Entry 1 gives RGB(7, 13, 29), the same value the existing literal expects. For x = 0 the shift is 7, the index is 0, and the colour is black.

For rgb-3x2 the row length is 103 / 32 * 4, which is 12 bytes. The pixel x = 0, y = 1 lies in stored row 0, whose first bytes are 7, 38 and 69. Read as blue, green and red they give RGB(69, 38, 7), which again matches the existing literal. So the decoding in the test agrees with the known values at one paletted depth and at 24 bits before it is used on the other files.

The list includes a top-down file, topdown-rgb-2x3. In a DIB header a negative height marks that order. The header comment does not say whether the parser keeps the sign or reorders the rows and makes the height positive, and I should not decide that for it. The size check therefore compares the absolute height, and the decoding picks the row from the sign that the parser reports. Either convention passes, provided the bits match the header.

byte-3x3-used20 needs care. It is an 8-bit file with only 20 table entries, so a pixel byte can name an index past the end of the table. I do not know which colour the loader gives such a pixel, and nothing in these tests settles it. The decoding returns CLR_INVALID for such an index, and the comparison skips that pixel. The 20 palette entries are still compared in full.

The order of the checks matters, because the decoding divides by the bit count and reads from the bits buffer. Width, height, bit count, number of colours and a sufficient biSizeImage are therefore assertions that stop the test before any pixel is read. The size check asks for at least the row length times the height, not for equality, since a file may carry a larger image size. If the parser refuses a good file, its reason goes into the failure message.

For the table, the header says the entries are in RGBQUAD order, while the field is a pointer to std::uint32_t. I copy an entry into an RGBQUAD with std::memcpy and read the named channels, which does not depend on how the integer is laid out. Only red, green and blue are compared. The reserved byte and peFlags carry no colour, and the declarations say nothing about their values after a load.

The change stays within the tests, and no existing expectation is dropped. It needs cstdlib for std::abs and cstring for std::memcpy. The new test releases each parsed file with Qel_wFreeDib and deletes the palette and the bitmap once they have been compared, in keeping with how the neighbouring tests clean up. What gets pinned is depth, entry count, palette colours and the pixels that have a table colour, for each of the nine listed files.

@@ -5,6 +5,8 @@
 #include "winenv/wutils.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,18 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
+
+// Well-formed files of the corpus, and what each one holds.
+const struct GoodFile {
+  const char *name;
+  int width, height, bitCount, paletteEntries;
+} kGoodFiles[] = {
+    {"mono-8x4.bmp", 8, 4, 1, 2},         {"nibble-5x3.bmp", 5, 3, 4, 16},
+    {"byte-7x2-used0.bmp", 7, 2, 8, 256}, {"byte-3x3-used20.bmp", 3, 3, 8, 20},
+    {"rgb-3x2.bmp", 3, 2, 24, 0},         {"core-mono-9x2.bmp", 9, 2, 1, 2},
+    {"core-byte-4x4.bmp", 4, 4, 8, 256},  {"topdown-rgb-2x3.bmp", 2, 3, 24, 0},
+    {"v5-rgb-2x2.bmp", 2, 2, 24, 0},
+};
 
 class BitmapFileTest : public WinenvTest {
 protected:
@@ -50,20 +64,43 @@
     DeleteDC(dc);
     return c;
   }
+  // The colours of a palette's entries, in their order.
+  static std::vector<COLORREF> coloursOf(HPALETTE palette) {
+    std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+    GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data());
+    std::vector<COLORREF> out;
+    for (const PALETTEENTRY &e : entries)
+      out.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+    return out;
+  }
+  // The bytes of a table entry lie as in RGBQUAD, blue first.
+  static COLORREF tableColour(const QelDibFile &dib, int index) {
+    RGBQUAD q;
+    std::memcpy(&q, &dib.table[index], sizeof q);
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  }
+  // The bytes of a stored row, which is padded to 32 bits.
+  static int strideOf(const BITMAPINFOHEADER &h) { return (h.biWidth * h.biBitCount + 31) / 32 * 4; }
+  // The colour the parsed bits give a pixel, with y counted from the top as GetPixel does. An index
+  // past the end of the colour table has no colour: CLR_INVALID.
+  static COLORREF storedPixel(const QelDibFile &dib, int x, int y) {
+    const BITMAPINFOHEADER &h = dib.header;
+    const int row = h.biHeight < 0 ? y : h.biHeight - 1 - y;
+    const unsigned char *line = dib.bits + row * strideOf(h);
+    if (h.biBitCount == 24)
+      return RGB(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
+    // The leftmost pixel of a byte is in its highest bits.
+    const int perByte = 8 / h.biBitCount;
+    const int shift = (perByte - 1 - x % perByte) * h.biBitCount;
+    const int index = (line[x / perByte] >> shift) & ((1 << h.biBitCount) - 1);
+    return index < dib.colours ? tableColour(dib, index) : CLR_INVALID;
+  }
   // The crafted files are kept in a sibling folder, whose path is this one with "-crafted" added.
   const std::string corpus = DROVAN_BMP_CORPUS;
 };
 
 TEST_F(BitmapFileTest, ReadsEveryDepthAndTheCoreHeader) {
-  struct Case {
-    const char *name;
-    int width, height, paletteEntries;
-  } cases[] = {
-      {"mono-8x4.bmp", 8, 4, 2},         {"nibble-5x3.bmp", 5, 3, 16},     {"byte-7x2-used0.bmp", 7, 2, 256},
-      {"byte-3x3-used20.bmp", 3, 3, 20}, {"rgb-3x2.bmp", 3, 2, 0},         {"core-mono-9x2.bmp", 9, 2, 2},
-      {"core-byte-4x4.bmp", 4, 4, 256},  {"topdown-rgb-2x3.bmp", 2, 3, 0}, {"v5-rgb-2x2.bmp", 2, 2, 0},
-  };
-  for (const Case &c : cases) {
+  for (const GoodFile &c : kGoodFiles) {
     // A marker that is not null: for a 24-bit file the null expected below must then have been
     // written by the loader.
     HPALETTE palette = reinterpret_cast<HPALETTE>(1);
@@ -97,6 +134,11 @@
   // the file.
   EXPECT_EQ(pixelOf(b, 0, 3), RGB(0, 0, 0));
   EXPECT_EQ(pixelOf(b, 7, 3), RGB(7, 13, 29));
+  // The palette holds the same two colours, in the order of the table.
+  std::vector<COLORREF> entries = coloursOf(palette);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], RGB(0, 0, 0));
+  EXPECT_EQ(entries[1], RGB(7, 13, 29));
   DeleteObject(b);
   DeleteObject(palette);
   // The core header's 3-byte entries are widened in place.
@@ -104,6 +146,9 @@
   ASSERT_NE(b, nullptr);
   // The first pixel byte is 7: table entry 7.
   EXPECT_EQ(pixelOf(b, 0, 3), RGB(49, 91, 203));
+  entries = coloursOf(palette);
+  ASSERT_EQ(entries.size(), 256u);
+  EXPECT_EQ(entries[7], RGB(49, 91, 203));
   DeleteObject(b);
   DeleteObject(palette);
   // 24 bits: blue, green, red bytes 7, 38, 69.
@@ -113,6 +158,43 @@
   // one of two.
   EXPECT_EQ(pixelOf(b, 0, 1), RGB(69, 38, 7));
   DeleteObject(b);
+}
+
+TEST_F(BitmapFileTest, ParserAndLoaderAgreeOnGoodFiles) {
+  for (const GoodFile &c : kGoodFiles) {
+    const std::string path = corpus + "/" + c.name;
+    const std::vector<unsigned char> data = readAll(path);
+    QelDibFile dib{};
+    const char *reason = nullptr;
+    ASSERT_NE(Qel_wReadDib(data.data(), data.size(), &dib, &reason), 0)
+        << c.name << ": " << (reason ? reason : "no reason");
+    // These stop the test, because the pixels below are found with them.
+    ASSERT_EQ(dib.header.biWidth, c.width) << c.name;
+    ASSERT_EQ(std::abs(dib.header.biHeight), c.height) << c.name;
+    ASSERT_EQ(dib.header.biBitCount, c.bitCount) << c.name;
+    ASSERT_EQ(dib.colours, c.paletteEntries) << c.name;
+    ASSERT_GE(dib.header.biSizeImage, static_cast<DWORD>(strideOf(dib.header) * c.height)) << c.name;
+
+    HPALETTE palette = nullptr;
+    HBITMAP b = Qel_wLoadBitmapFile(path.c_str(), &palette);
+    ASSERT_NE(b, nullptr) << c.name;
+    if (c.paletteEntries != 0) {
+      const std::vector<COLORREF> entries = coloursOf(palette);
+      ASSERT_EQ(entries.size(), static_cast<std::size_t>(dib.colours)) << c.name;
+      for (int i = 0; i < dib.colours; ++i)
+        EXPECT_EQ(entries[i], tableColour(dib, i)) << c.name << " entry " << i;
+      DeleteObject(palette);
+    }
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const COLORREF want = storedPixel(dib, x, y);
+        if (want != CLR_INVALID) {
+          EXPECT_EQ(pixelOf(b, x, y), want) << c.name << " at " << x << "," << y;
+        }
+      }
+    DeleteObject(b);
+    Qel_wFreeDib(&dib);
+  }
 }
 
 TEST_F(BitmapFileTest, EveryCraftedFileIsRefusedWithAReason) {
